The first letters of a tenant's schema users and role, and the role names PLV and IGRUPA, are spelled out separately in the C++ functions and in the PL/SQL text of rightsBlock. Only a comment asks that the two sides stay in step. Because failing statements in the block are passed over, a mismatch would go unnoticed. Give each of these letters and role names a single definition that both sides use, and make the three passes of the block readable and changeable one at a time. The names, the chains and the block's text must stay exactly as they are today.

The functions veskUser, ruziviUser and roleOf build a tenant's names in C++: IKOR and FKOR with the tenant number, and G in front of a schema user without its first letter. The block returned by rightsBlock builds the same names again on the server, from the literals 'G', 'I' and 'F' and substr(uporabnik, 2). The comment above roleOf admits this and says that the two must stay in step. Nothing in the code enforces it.

The role names have the same weakness. newTenantChains grants PLV to each new schema user, and the "G" pass of the block revokes PLV from both schema users. These are two halves of one arrangement, yet they share no constant. IGRUPA is granted in two places of the block, once to the schema users and once to the tenant's application users, and both places spell it by hand.

The cost of a mismatch is unusually high here. In the block, izvedi drops the result of F_izvediSQL, and that function returns false for any exception. If someone changes the role letter on one side only, or renames PLV only in newTenantChains, the wrong GRANT or REVOKE fails on the server and the block still ends normally. The schema users would quietly keep a role they should lose, or miss one they need.

The second difficulty is the shape of the block. Declarations, helpers and three passes sit in one literal of some fifty lines. A reader who wants to know what "U" does has to find its part between matching "end if;" lines, and the pair of grants for the tenant's role and the common role is repeated with a different loop field. Sharing constants means cutting this literal open anyway, so I split it along its real boundaries.

I define the three letters, the stem KOR and the two role names as constants in the unnamed namespace. They are const QString values built with QStringLiteral, because the file already keeps its shared texts that way. I name the roles by what the code does with them: kSetupRole is granted at creation and taken back later, and kCommonRole is granted beside the tenant's own role.

A small function, tenantNameSql, turns a letter into the PL/SQL expression for a name of the session's tenant. It serves the declaration of grupa and both rows of the loop over the schema users. For kRoleLetter it returns 'G' || substr(uporabnik, 2), which is the text the declaration holds now. One rule stays in two languages: mid(1) in roleOf and substr(uporabnik, 2) in the block both cut the first letter. I say so in the comment rather than claim more than the code gives.

An alternative is to compute the names in C++ and bind them, so that the block does no naming at all. That would add bind variables beside vUporabnik and narediGrupe, and the window code that sets this block as its SQL would have to supply them. The contract of the block would change for the sake of an internal cleanup, so I keep the two binds and let the block derive its names as before.

Another alternative is to keep the single literal and put numbered placeholders into it. That would share the constants, but the passes would remain tangled, and a reader would have to match half a dozen numbers against an argument list far below the text. With one function per pass, each placeholder stands a few lines from the value that fills it. The common frame, an instr test on crGrupe closed by "end if;", moves into rightsPass.

The pass letters need care, because "G" in narediGrupe and the role letter 'G' look the same but mean different things. The first selects a pass, and the second begins a role name. I therefore give groupPass its own literal "G" instead of kRoleLetter. If the role letter ever changes, the values that callers bind to narediGrupe must not change with it.

Take tenant 5 as an example. Today veskUser(5) returns IKOR5, ruziviUser(5) returns FKOR5, and roleOf gives GKOR5 for either of them. With the constants, veskUser(5) joins "I", "KOR" and "5", ruziviUser(5) joins "F", "KOR" and "5", and roleOf("FKOR5") joins "G" and "KOR5". The results are the same three names. An empty argument to roleOf also still gives just G, since mid(1) of an empty string is empty.

The block gets the same comparison. The first loop row reads select 'I' || substr(uporabnik, 2) ime from dual union all, and filling %1 with tenantNameSql(kVeskLetter) yields that line again. For the grants, roleGrants("u.ime") produces the line granting q(grupa) and then the line granting IGRUPA, both to q(u.ime). The REVOKE of PLV follows them, as it does now. With "u.userName" the same function gives the two lines of the "U" pass.

The order of the passes must survive the split, since the role has to exist before the later passes can use it. rightsBlock therefore joins the declarations, "begin", the group pass, the object pass and the user pass in that sequence, and ends with "end;" without a newline, as today. The QString::arg calls are safe because the text holds no percent sign besides the placeholders, and the two-argument form fills every occurrence of %1, which roleGrants relies on.

One difference lies in initialization. The naming functions used literals of their own, while they now read constants that are set up before main starts. A call from the initializer of a global object in another source file could run too early. The windows use these functions at run time, so this is probably no issue, but a search for such initializers is worth making.

A test should pin the whole text of rightsBlock against a literal copy, because a lost space or newline in a joined piece is the likeliest mistake and the server would report it only when the block runs. It should also check that the declaration of grupa uses the letter roleOf puts in front of IKOR5, and that the role revoked in the block appears in the second step of a chain from newTenantChains. The existing expectation that roleOf gives GKOR5 for the RUZIVI user of tenant 5 continues to hold.

@@ -5,7 +5,8 @@
  * whose record goes to allOk, recordLines or deleteOutcome. Steps that need each other share a
  * chain; independent ones get a chain each, so one failure does not hold up the rest. PostTracker
  * holds the state between calls and decides whether a post creates users, changes passwords or
- * runs nothing.
+ * runs nothing. The letters and roles that the C++ functions and the PL/SQL of rightsBlock have in
+ * common are constants, so that both sides use the same ones.
  */
 #include "sqleditor/utilities/tenants/tenantddl.h"
 
@@ -31,6 +32,19 @@
 // The longest application user name the tenant tables and older servers take.
 constexpr int kUserNameMaxBytes = 30;
 
+// The parts of a tenant's names: a letter for the kind of name, the stem, then the tenant number.
+// Both the C++ functions and the PL/SQL of rightsBlock take the letters from here.
+const QString kVeskLetter = QStringLiteral("I");
+const QString kRuziviLetter = QStringLiteral("F");
+const QString kRoleLetter = QStringLiteral("G");
+const QString kTenantStem = QStringLiteral("KOR");
+
+// Granted to a schema user when it is created and taken back by groupPass.
+const QString kSetupRole = QStringLiteral("PLV");
+
+// Granted beside the tenant's own role, to its schema users and its application users alike.
+const QString kCommonRole = QStringLiteral("IGRUPA");
+
 // Keeps the statement sent apart from the text shown, so that a password in the DDL does not reach
 // the record.
 Step fromDdl(const userddl::Ddl& ddl)
@@ -38,6 +52,102 @@
     return {ddl.sql, ddl.display};
 }
 
+// The PL/SQL expression for a name of the session's tenant: the letter, then the schema user
+// without its first letter.
+QString tenantNameSql(const QString& letter)
+{
+    return QStringLiteral("'%1' || substr(uporabnik, 2)").arg(letter);
+}
+
+// The user name is compared with the dictionary as it stands and quoted without changing its case,
+// so it must be bound in the dictionary's spelling. izvedi drops the result of F_izvediSQL, which
+// lets a second run pass over a CREATE ROLE that fails because the role exists and still make the
+// grants.
+QString rightsDeclarations()
+{
+    return QStringLiteral(
+               "declare\n"
+               "  uporabnik varchar2(128) := :vUporabnik;\n"
+               "  grupa varchar2(128) := %1;\n"
+               "  crGrupe varchar2(10) := :narediGrupe;\n"
+               "  function q(ime varchar2) return varchar2 is\n"
+               "  begin\n"
+               "    return sys.dbms_assert.enquote_name(ime, false);\n"
+               "  end;\n"
+               "  function F_izvediSQL(stavek varchar2) return boolean is\n"
+               "  begin\n"
+               "    execute immediate stavek;\n"
+               "    return true;\n"
+               "  exception\n"
+               "    when others then\n"
+               "      return false;\n"
+               "  end;\n"
+               "  procedure izvedi(stavek varchar2) is\n"
+               "    izvedeno boolean;\n"
+               "  begin\n"
+               "    izvedeno := F_izvediSQL(stavek);\n"
+               "  end;\n")
+        .arg(tenantNameSql(kRoleLetter));
+}
+
+// Statements that run only when narediGrupe holds the letter of the pass.
+QString rightsPass(const QString& passLetter, const QString& statements)
+{
+    return QStringLiteral("  if instr(crGrupe, '%1') > 0 then\n").arg(passLetter) + statements + QStringLiteral("  end if;\n");
+}
+
+// The tenant's role and the common role for one user of a loop; `user` is the loop's field.
+QString roleGrants(const QString& user)
+{
+    return QStringLiteral(
+               "      izvedi('GRANT ' || q(grupa) || ' TO ' || q(%1));\n"
+               "      izvedi('GRANT %2 TO ' || q(%1));\n")
+        .arg(user, kCommonRole);
+}
+
+// Creates the role and moves both schema users from kSetupRole to it. The "G" here is the letter of
+// the pass in narediGrupe, not kRoleLetter.
+QString groupPass()
+{
+    const QString loop = QStringLiteral(
+                             "    izvedi('CREATE ROLE ' || q(grupa));\n"
+                             "    for u in (select %1 ime from dual union all\n"
+                             "              select %2 from dual) loop\n")
+                             .arg(tenantNameSql(kVeskLetter), tenantNameSql(kRuziviLetter));
+    const QString revoke = QStringLiteral("      izvedi('REVOKE %1 FROM ' || q(u.ime));\n").arg(kSetupRole);
+    return rightsPass(QStringLiteral("G"),
+                      loop + roleGrants(QStringLiteral("u.ime")) + revoke + QStringLiteral("    end loop;\n"));
+}
+
+// Opens the schema user's own objects to the role.
+QString objectPass()
+{
+    return rightsPass(
+        QStringLiteral("X"),
+        QStringLiteral(
+            "    for o in (select object_name, object_type from all_objects\n"
+            "              where owner = uporabnik\n"
+            "                and object_type in ('TABLE', 'PROCEDURE', 'FUNCTION', 'PACKAGE', 'VIEW')\n"
+            "                and object_name <> 'PCKSEMAPHORSERVER') loop\n"
+            "      if o.object_type in ('TABLE', 'VIEW') then\n"
+            "        izvedi('GRANT ALL ON ' || q(uporabnik) || '.' || q(o.object_name) || ' TO ' || q(grupa));\n"
+            "      else\n"
+            "        izvedi('GRANT EXECUTE ON ' || q(uporabnik) || '.' || q(o.object_name) || ' TO ' || q(grupa));\n"
+            "      end if;\n"
+            "    end loop;\n"));
+}
+
+// Gives the roles to the application users of the tenant.
+QString userPass()
+{
+    const QString loop = QStringLiteral(
+        "    for u in (select userName from mivo_util.mivo_inst_users\n"
+        "              where userIndex in (select userIndex from mivo_util.mivo_instalations\n"
+        "                                  where userName = uporabnik)) loop\n");
+    return rightsPass(QStringLiteral("U"),
+                      loop + roleGrants(QStringLiteral("u.userName")) + QStringLiteral("    end loop;\n"));
+}
+
 // The name is trimmed but the password is not: a password of blanks counts as filled, a name of
 // blanks does not.
 bool filled(const SchemaAccount& account)
@@ -56,19 +166,20 @@
 
 QString veskUser(int index)
 {
-    return QStringLiteral("IKOR") + QString::number(index);
+    return kVeskLetter + kTenantStem + QString::number(index);
 }
 
 QString ruziviUser(int index)
 {
-    return QStringLiteral("FKOR") + QString::number(index);
+    return kRuziviLetter + kTenantStem + QString::number(index);
 }
 
 // IKOR5 and FKOR5 both give GKOR5, so the two schema users of a tenant share one role. rightsBlock
-// builds the same name with substr(uporabnik, 2); the two must stay in step.
+// builds the same name with tenantNameSql and the same letter; only the cut of the first letter is
+// written in both languages, mid(1) here and substr there.
 QString roleOf(const QString& schemaUser)
 {
-    return QStringLiteral("G") + schemaUser.mid(1);
+    return kRoleLetter + schemaUser.mid(1);
 }
 
 // With 7 as the largest number the row gets 8, IKOR8 and FKOR8; an empty table starts at 1. Gaps
@@ -142,7 +253,7 @@
 
 // Gives each filled account its own chain of three steps. If CREATE USER fails, for instance
 // because the name is taken, the grants do not run, so an existing user does not receive DBA this
-// way. PLV, granted here, is taken back by the "G" pass of rightsBlock.
+// way. kSetupRole, granted here, is taken back by the "G" pass of rightsBlock.
 QList<Chain> newTenantChains(const QList<SchemaAccount>& accounts)
 {
     QList<Chain> chains;
@@ -151,7 +262,7 @@
             continue;
         const QString user = userOf(account);
         chains.append({fromDdl(userddl::createUser(user, account.password, kTablespaces)),
-                       plainStep(userddl::grant({QStringLiteral("CONNECT"), QStringLiteral("PLV"), QStringLiteral("DBA")}, user)),
+                       plainStep(userddl::grant({QStringLiteral("CONNECT"), kSetupRole, QStringLiteral("DBA")}, user)),
                        plainStep(userddl::grant(kSystemPrivileges, user))});
     }
     return chains;
@@ -244,63 +355,7 @@
 // it on.
 QString rightsBlock()
 {
-    // The user name is compared with the dictionary as it stands and quoted without changing its
-    // case, so it must be bound in the dictionary's spelling. izvedi drops the result of
-    // F_izvediSQL, which lets a second run pass over a CREATE ROLE that fails because the role
-    // exists and still make the grants.
-    return QStringLiteral(
-        "declare\n"
-        "  uporabnik varchar2(128) := :vUporabnik;\n"
-        "  grupa varchar2(128) := 'G' || substr(uporabnik, 2);\n"
-        "  crGrupe varchar2(10) := :narediGrupe;\n"
-        "  function q(ime varchar2) return varchar2 is\n"
-        "  begin\n"
-        "    return sys.dbms_assert.enquote_name(ime, false);\n"
-        "  end;\n"
-        "  function F_izvediSQL(stavek varchar2) return boolean is\n"
-        "  begin\n"
-        "    execute immediate stavek;\n"
-        "    return true;\n"
-        "  exception\n"
-        "    when others then\n"
-        "      return false;\n"
-        "  end;\n"
-        "  procedure izvedi(stavek varchar2) is\n"
-        "    izvedeno boolean;\n"
-        "  begin\n"
-        "    izvedeno := F_izvediSQL(stavek);\n"
-        "  end;\n"
-        "begin\n"
-        "  if instr(crGrupe, 'G') > 0 then\n"
-        "    izvedi('CREATE ROLE ' || q(grupa));\n"
-        "    for u in (select 'I' || substr(uporabnik, 2) ime from dual union all\n"
-        "              select 'F' || substr(uporabnik, 2) from dual) loop\n"
-        "      izvedi('GRANT ' || q(grupa) || ' TO ' || q(u.ime));\n"
-        "      izvedi('GRANT IGRUPA TO ' || q(u.ime));\n"
-        "      izvedi('REVOKE PLV FROM ' || q(u.ime));\n"
-        "    end loop;\n"
-        "  end if;\n"
-        "  if instr(crGrupe, 'X') > 0 then\n"
-        "    for o in (select object_name, object_type from all_objects\n"
-        "              where owner = uporabnik\n"
-        "                and object_type in ('TABLE', 'PROCEDURE', 'FUNCTION', 'PACKAGE', 'VIEW')\n"
-        "                and object_name <> 'PCKSEMAPHORSERVER') loop\n"
-        "      if o.object_type in ('TABLE', 'VIEW') then\n"
-        "        izvedi('GRANT ALL ON ' || q(uporabnik) || '.' || q(o.object_name) || ' TO ' || q(grupa));\n"
-        "      else\n"
-        "        izvedi('GRANT EXECUTE ON ' || q(uporabnik) || '.' || q(o.object_name) || ' TO ' || q(grupa));\n"
-        "      end if;\n"
-        "    end loop;\n"
-        "  end if;\n"
-        "  if instr(crGrupe, 'U') > 0 then\n"
-        "    for u in (select userName from mivo_util.mivo_inst_users\n"
-        "              where userIndex in (select userIndex from mivo_util.mivo_instalations\n"
-        "                                  where userName = uporabnik)) loop\n"
-        "      izvedi('GRANT ' || q(grupa) || ' TO ' || q(u.userName));\n"
-        "      izvedi('GRANT IGRUPA TO ' || q(u.userName));\n"
-        "    end loop;\n"
-        "  end if;\n"
-        "end;");
+    return rightsDeclarations() + QStringLiteral("begin\n") + groupPass() + objectPass() + userPass() + QStringLiteral("end;");
 }
 
 // The switch has no default, so a compiler can warn when a new state is not handled; None leaves
